The list iterator can start at a chosen element, and a start outside the list should give an empty walk, but the list tests do not pin this down. Cover such walks in both directions, including starts at the ends, so a regression gets noticed.

LinkListOf<Item>::Iterator has a constructor that takes a start element and a direction. Its contract says that a start which is not in the list gives an empty walk. The tests do not hold it to either promise. If that constructor ignored its start and began at the first element, a forward walk meant to begin at 2 would return 0, 1, 2, 3, 4, and probably no test would fail.

The walk has to go through the iterator itself. Following nextInList or prevInList from an element would collect similar ids, but it would never run the constructor in question. I therefore want a small helper, idsWalkedFrom, next to the other id helpers. It builds the iterator from a list, a start and a direction, and collects ids through getAndStep until that returns null. With it, each expectation is one line comparing a whole sequence, so a skipped start, a repeated element or a wrong direction all show up. I prefer this to giving the removal table a start column, because that table is about removal during a walk and every row would have to change.

On the FiveItems fixture, starting at item(2) must give 2, 3, 4 forward and 2, 1, 0 backward. The start itself is included in both cases. Starting at item(4) forward must give just 4, and starting at item(0) backward must give just 0, which pins the stop at each end.

There are two kinds of foreign start, and they can fail differently. An element in no list has null links, so wrongly accepting it would yield its id 7 once. An element in another list has a non-null linkList(), so a check that only asks whether the start is linked would let 8 through. Both must give an empty walk in either direction. The other list is declared after its element, so it is destroyed first and unlinks an element that is still alive.

@@ -56,6 +56,15 @@
     std::vector<int> ids;
     for (Item* it = list.last(); it; it = it->prevInList())
         ids.push_back(it->id);
+    return ids;
+}
+
+// The ids an iterator started at `start` returns, in order.
+std::vector<int> idsWalkedFrom(jx::LinkListOf<Item>& list, Item* start, bool forward) {
+    std::vector<int> ids;
+    jx::LinkListOf<Item>::Iterator it(list, start, forward);
+    while (Item* element = it.getAndStep())
+        ids.push_back(element->id);
     return ids;
 }
 
@@ -208,6 +217,22 @@
     EXPECT_EQ(list.indexOf(nullptr), -1);
 }
 
+TEST_F(FiveItems, WalkFromAGivenStartIncludesItAndIsEmptyForAStranger) {
+    EXPECT_EQ(idsWalkedFrom(list, item(2), true), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(idsWalkedFrom(list, item(2), false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(idsWalkedFrom(list, item(4), true), (std::vector<int>{4}));
+    EXPECT_EQ(idsWalkedFrom(list, item(0), false), (std::vector<int>{0}));
+
+    Item unlinked(7), elsewhere(8);
+    jx::LinkListOf<Item> other;
+    other.addLast(&elsewhere);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_TRUE(idsWalkedFrom(list, &unlinked, forward).empty());
+        EXPECT_TRUE(idsWalkedFrom(list, &elsewhere, forward).empty());
+    }
+}
+
 // One walk in which, on receiving element `atId`, the element `removeId` is removed.
 TEST_F(FiveItems, WalkSurvivesRemovalDuringIt) {
     struct Case {
